The parking tests mostly look at the tree after the first run. Several of them, among them the one with files in localized folders and the one with hidden and read-only files, never start the second run that should undo the parking. A restoring run that mixed up two files' contents or dropped a read-only flag would pass them.

Please make those tests follow the tree back to its starting state, contents included. Also cover the missing round trips: empty and binary files, equal names in different folders, names from various scripts, partly emptied folders, and parking a restored tree again.

Parking is only worth having if it can be undone, and that is where these tests are thin. The test with `docs`, `Ñandú` and `keep` ends once the program's copy has been compared with the program. The section test ends at the folder record for `a`. The hidden and read-only test ends once both old names are gone. The link test ends once the placeholder is known to be a link and `root/link` is known to be still there. None of the four starts the second run, so each proves only that files left their places, not that they can return.

The consequence is easiest to see with the read-only file. Under the present lines, `root/é-readonly` is created with the content "r", made read-only and parked, and the last check is that the old name no longer exists. A restoring run that brought the file back writable, or brought it back empty, would leave that test green. With the new lines the same input goes through a second run. The content must be "r" again and the read-only bit must match what it was before parking.

I want one place that says what "came back" means, because otherwise every test would choose its own subset. The fixture therefore gets `Snapshot`, which records every entry of the scratch tree together with its bytes, and `ExpectRestored`, which starts the second run and compares. It expects the output `kCleanRunOutput`, exit status 0, the same set of entries and the same bytes in each file. The set of entries also settles that the list and the program's copy are gone, since neither is in a tree recorded before parking.

Comparing `ListTree` alone would be shorter, but it returns names only. Suppose `root/é.txt` holds "root" and `root/a/é.txt` holds "a", and a faulty run restores each file's content under the other's path. The two listings are identical, so such a check passes. `ExpectRestored` reads `root/é.txt`, gets "a" where "root" is recorded, and fails with the path in the message. That is why the bytes belong in the record.

I could also compare two snapshots as whole maps in a single `EXPECT_EQ`. When that fails because the program's copy is still in the root, the message would print the bytes of an entire executable. So the helper compares the names first, then reads only the files that were there before. A file that is missing is skipped in the second step, because the comparison of names has already reported it, and a further read failure would only add noise.

Symbolic links need separate treatment. `ReadBytes` adds a failure for anything it cannot read as a file, and the program's own reading calls refuse a link at the name, so a snapshot of a tree with links in it is probably unusable. The link test therefore records `ListTree`, which lists links without following them. After the second run it checks that `ü-link` carries the reparse-point bit again and that the file in `outside` still holds "outside".

For attributes I compare only the hidden and read-only bits. Windows may set the archive bit when it renames a file, and a comparison of the full value would then fail although nothing relevant was lost. I take the value before parking as the expectation instead of a constant, because the hidden flag has no effect on POSIX, where only the read-only bit counts. One further check makes sure the read-only bit really is set at the start, as otherwise the comparison could hold with two values of zero.

The rest is round trips that deserve tests of their own. The first is content: an empty file, a file with all 256 byte values, a text with mixed line endings, and a file whose bytes form a name list. Entries are moved and not rewritten, so each of them must be found unchanged under its placeholder and again under its old name. The one that looks like a list matters because the program reads a list of that layout itself, and it must take no notice of one that is merely a parked file's content.

The second is one name in several folders. The four files `é.txt`, `a\é.txt`, `a\b\é.txt` and `ü\é.txt` differ only in their folders, so the recorded path is all that tells them apart on the way back. Their contents name their folders, which makes an exchange visible. All the folders are emptied, so the parked tree has exactly four placeholders, the list and the program's copy.

The third is names beyond Latin letters. The list is UTF-16, and a name outside the basic plane takes a surrogate pair there. I choose Cyrillic, Greek, Hebrew, Han and Katakana names plus U+20000, and I avoid characters that have a decomposed form, so a file system that normalizes names cannot blur the result. The paths in the list must equal the names as created, and the files must then return.

The fourth is a folder that is emptied only in part. `keep` holds `plain.txt`, `é.txt` and a subfolder `sub` with one localized file. After parking, `keep` stays because of the plain file, while `sub` goes. The folder section must then have exactly one record, ending in `=keep\sub`. A record for `keep` would claim a removal that did not happen. Restoring must make `sub` again inside a folder that never left.

The fifth is repetition. The direction of a run depends on whether a list is there, so a restored tree has to be an ordinary tree again. Two rounds on one tree, with the same expectations for the paths, the parked tree and the restored tree, pin that down. I compare sets of paths and not the bytes of the two lists, because which file gets which number is left open and a folder record holds text before its path that the existing test deliberately leaves unchecked.

Three tests build the set of parked paths with the same loop over `Entries()`, and the new tests need that set too, so it becomes `ParkedPaths`. In the long-path test the second run already exists, but it checks only the deep file, so `s/é.txt` could stay lost unnoticed. It now goes through `ExpectRestored` and keeps its own check that the deep file holds "deep". The test of names ending in a dot or a space gets just the shorter way to its set, because it already compares the tree and all contents.

No existing expectation is dropped or weakened, and nothing is asked of the program beyond the contract these tests already rely on: the first run parks, the second restores, and what the first one added disappears. I leave runs that end with a refused file out of the round trips. What a second run does after an incomplete first one is a separate question, and I would have to check it in the program before writing an expectation for it.

@@ -56,6 +56,41 @@
         }
         return ListEntries(lines);
     }
+    // The recorded paths alone, for tests that leave open which file got which number.
+    std::set<std::u16string> ParkedPaths() {
+        std::set<std::u16string> paths;
+        for (const auto& entry : Entries()) paths.insert(entry.second);
+        return paths;
+    }
+    // Every entry of the scratch tree as ListTree names it, a file with its bytes and a folder with
+    // an empty text.
+    using TreeContents = std::map<std::u16string, std::string>;
+    // Taken before the parking run and handed to ExpectRestored after it. It is not for trees with
+    // symbolic links in them: a link has no bytes of its own to read.
+    TreeContents Snapshot() const {
+        TreeContents tree;
+        for (const std::u16string& path : scratch.ListTree())
+            tree[path] = path.back() == u'/' ? std::string() : scratch.ReadBytes(path);
+        return tree;
+    }
+    // Runs the program on the parked tree, which restores it, and expects the tree of the snapshot:
+    // the same entries, so neither the list nor the program's copy is left, and the same bytes in
+    // every file, so no two files have changed places.
+    void ExpectRestored(const TreeContents& before) {
+        const fw::ProcessResult result = Park();
+        EXPECT_EQ(result.output, kCleanRunOutput);
+        EXPECT_EQ(result.exitCode, 0);
+        // The names are compared apart from the bytes, so that a program's copy left behind is
+        // reported by its name and not with all its bytes.
+        std::set<std::u16string> names;
+        for (const auto& item : before) names.insert(item.first);
+        EXPECT_EQ(scratch.ListTree(), names);
+        for (const auto& [path, bytes] : before) {
+            // A missing file has been reported by the comparison above.
+            if (path.back() == u'/' || !scratch.Exists(path)) continue;
+            EXPECT_EQ(scratch.ReadBytes(path), bytes) << Printable(path);
+        }
+    }
 };
 
 // A file is parked when its own name or the name of a folder above it is localized: `notes.txt`
@@ -70,6 +105,7 @@
     ASSERT_TRUE(scratch.AddFile(u"root/keep/a.txt", "a"));
     ASSERT_TRUE(scratch.AddFolder(u"root/empty/emptier"));
     ASSERT_TRUE(scratch.AddFolder(u"root/\u00fcn\u00ef"));
+    const TreeContents before = Snapshot();
 
     fw::ProcessResult result = Park();
     EXPECT_EQ(result.output, kCleanRunOutput);
@@ -109,10 +145,14 @@
     std::string program;
     ASSERT_TRUE(fwtest::ReadFileAt(ProgramUnderTest(), program, nullptr));
     EXPECT_EQ(scratch.ReadBytes(ProgramCopyName()), program);
+
+    // The removed folders come back too, those that held files and those that held none.
+    ExpectRestored(before);
 }
 
 TEST_F(Parking, NameListKeepsItsSectionByteForByteAndRecordsFoldersInASectionOfTheirOwn) {
     ASSERT_TRUE(scratch.AddFile(u"root/a/\u00e9.txt", "1"));
+    const TreeContents before = Snapshot();
     ASSERT_EQ(Park().exitCode, 0);
     const std::string list = scratch.ReadBytes(u"root/~FileList~.txt");
     // What a reader of the program's section alone sees, exactly as lists without
@@ -133,6 +173,27 @@
     // What lies between them and the final `=a` is not checked, so the test does not depend on it.
     EXPECT_EQ(lines[3].substr(0, 10), u"1 removed ") << Printable(lines[3]);
     EXPECT_TRUE(EndsWith(lines[3], u"=a")) << Printable(lines[3]);
+    // The list just examined is also one the program itself can read back.
+    ExpectRestored(before);
+}
+
+TEST_F(Parking, AFolderThatStillHoldsAPlainFileStaysAndIsNotRecorded) {
+    // `keep` loses a file and a subfolder but not its plain file; `sub` loses all it holds.
+    ASSERT_TRUE(scratch.AddFile(u"root/keep/plain.txt", "plain"));
+    ASSERT_TRUE(scratch.AddFile(u"root/keep/\u00e9.txt", "upper"));
+    ASSERT_TRUE(scratch.AddFile(u"root/keep/sub/\u00e9.txt", "lower"));
+    const TreeContents before = Snapshot();
+    EXPECT_EQ(Park().output, kCleanRunOutput);
+    EXPECT_EQ(scratch.ListTree(),
+              (std::set<std::u16string>{u"root/", u"root/keep/", u"root/keep/plain.txt",
+                                        u"root/~~~1", u"root/~~~2", ProgramCopyName(),
+                                        u"root/~FileList~.txt"}));
+    // A record stands for a removal, so there is one for `sub` and none for `keep`.
+    const std::vector<std::u16string> records = SectionLines(
+        Utf16LeLines(scratch.ReadBytes(u"root/~FileList~.txt")), ProgramSection() + u" folders");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(EndsWith(records[0], u"=keep\\sub")) << Printable(records[0]);
+    ExpectRestored(before);
 }
 
 TEST_F(Parking, TreeWithoutLocalizedNamesStillTidiesUpAndTheListRecordsOnlyFolders) {
@@ -296,12 +357,110 @@
     ASSERT_TRUE(scratch.AddFile(u"root/\u00e9-readonly", "r"));
     fwtest::SetAttributesAt(scratch.PathOf(u"root/.\u00e9-hidden"), fw::kAttrHidden);
     fwtest::SetAttributesAt(scratch.PathOf(u"root/\u00e9-readonly"), fw::kAttrReadOnly);
+    // Only these two bits are compared after the round trip: Windows may set others, such as the
+    // archive bit, when a file is moved.
+    const uint32_t watched = fw::kAttrHidden | fw::kAttrReadOnly;
+    const uint32_t hiddenFile =
+        fw::GetAttributes(scratch.PathOf(u"root/.\u00e9-hidden")) & watched;
+    const uint32_t readOnlyFile =
+        fw::GetAttributes(scratch.PathOf(u"root/\u00e9-readonly")) & watched;
+    EXPECT_EQ(readOnlyFile & fw::kAttrReadOnly, fw::kAttrReadOnly);
+    const TreeContents before = Snapshot();
     EXPECT_EQ(Park().exitCode, 0);
-    std::set<std::u16string> parked;
-    for (const auto& entry : Entries()) parked.insert(entry.second);
-    EXPECT_EQ(parked, (std::set<std::u16string>{u".\u00e9-hidden", u"\u00e9-readonly"}));
+    EXPECT_EQ(ParkedPaths(), (std::set<std::u16string>{u".\u00e9-hidden", u"\u00e9-readonly"}));
     EXPECT_FALSE(scratch.Exists(u"root/.\u00e9-hidden"));
     EXPECT_FALSE(scratch.Exists(u"root/\u00e9-readonly"));
+    ExpectRestored(before);
+    EXPECT_EQ(fw::GetAttributes(scratch.PathOf(u"root/.\u00e9-hidden")) & watched, hiddenFile);
+    EXPECT_EQ(fw::GetAttributes(scratch.PathOf(u"root/\u00e9-readonly")) & watched, readOnlyFile);
+}
+
+// A parked file is moved and not rewritten, so its bytes are the same under both names.
+TEST_F(Parking, EmptyAndBinaryFilesKeepEveryByteBothWays) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // The last file holds a name list. Under a name that is not the list's it is content like any
+    // other, and its entry must not be acted on.
+    const std::map<std::u16string, std::string> files = {
+        {u"\u00e9-empty", std::string()},
+        {u"\u00e9-bytes", everyByte},
+        {u"\u00e9-lines", "one\r\ntwo\nthree\r"},
+        {u"\u00e9-list", ProgramListFile({u"1=other.txt"})},
+    };
+    for (const auto& [name, bytes] : files) ASSERT_TRUE(scratch.AddFile(u"root/" + name, bytes));
+    const TreeContents before = Snapshot();
+    EXPECT_EQ(Park().output, kCleanRunOutput);
+    const std::map<std::u16string, std::u16string> entries = Entries();
+    ASSERT_EQ(entries.size(), files.size());
+    for (const auto& [key, path] : entries) {
+        const auto file = files.find(path);
+        ASSERT_TRUE(file != files.end()) << Printable(path);
+        EXPECT_EQ(scratch.ReadBytes(u"root/~~~" + key), file->second) << Printable(path);
+    }
+    ExpectRestored(before);
+}
+
+TEST_F(Parking, FilesOfOneNameGoBackEachToItsOwnFolder) {
+    // Only the recorded folders tell these files apart. Each holds the name of its folder, so two
+    // that changed places would show in their contents although the tree looked the same.
+    ASSERT_TRUE(scratch.AddFile(u"root/\u00e9.txt", "root"));
+    ASSERT_TRUE(scratch.AddFile(u"root/a/\u00e9.txt", "a"));
+    ASSERT_TRUE(scratch.AddFile(u"root/a/b/\u00e9.txt", "b"));
+    ASSERT_TRUE(scratch.AddFile(u"root/\u00fc/\u00e9.txt", "localized"));
+    const TreeContents before = Snapshot();
+    EXPECT_EQ(Park().output, kCleanRunOutput);
+    EXPECT_EQ(ParkedPaths(),
+              (std::set<std::u16string>{u"\u00e9.txt", u"a\\\u00e9.txt", u"a\\b\\\u00e9.txt",
+                                        u"\u00fc\\\u00e9.txt"}));
+    // No folder held anything else, so all of them are gone.
+    EXPECT_EQ(scratch.ListTree(),
+              (std::set<std::u16string>{u"root/", u"root/~~~1", u"root/~~~2", u"root/~~~3",
+                                        u"root/~~~4", ProgramCopyName(),
+                                        u"root/~FileList~.txt"}));
+    ExpectRestored(before);
+}
+
+TEST_F(Parking, NamesOfManyScriptsAreRecordedAsTheyAreAndComeBack) {
+    // None of these characters has a decomposed form, so a file system that normalizes names
+    // gives them back unchanged as well.
+    const std::vector<std::u16string> names = {
+        u"\u0434\u043e\u043c.txt", // Cyrillic
+        u"\u03bb\u03bf\u03b3.txt", // Greek
+        u"\u05d0\u05d1.txt",       // Hebrew
+        u"\u65e5\u672c.txt",       // Han
+        u"\u30ab\u30ca.txt",       // Katakana
+        u"\U00020000.txt",         // Han beyond U+FFFF, two code units in the list
+    };
+    std::set<std::u16string> expected;
+    for (const std::u16string& name : names) {
+        ASSERT_TRUE(scratch.AddFile(u"root/files/" + name, Printable(name)));
+        expected.insert(u"files\\" + name);
+    }
+    const TreeContents before = Snapshot();
+    EXPECT_EQ(Park().output, kCleanRunOutput);
+    EXPECT_EQ(ParkedPaths(), expected);
+    ExpectRestored(before);
+}
+
+// Nothing of the first round may be left that would turn the third run into another restoring one
+// or change what it parks.
+TEST_F(Parking, ARestoredTreeParksAgainAndComesBackAgain) {
+    ASSERT_TRUE(scratch.AddFile(u"root/plain.txt", "plain"));
+    ASSERT_TRUE(scratch.AddFile(u"root/a/\u00e9.txt", "e"));
+    ASSERT_TRUE(scratch.AddFile(u"root/\u00fc/x.txt", "x"));
+    ASSERT_TRUE(scratch.AddFolder(u"root/empty"));
+    const TreeContents before = Snapshot();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Park().output, kCleanRunOutput);
+        EXPECT_EQ(ParkedPaths(), (std::set<std::u16string>{u"a\\\u00e9.txt", u"\u00fc\\x.txt"}));
+        // The numbers start from 1 in both rounds.
+        EXPECT_EQ(scratch.ListTree(),
+                  (std::set<std::u16string>{u"root/", u"root/plain.txt", u"root/~~~1",
+                                            u"root/~~~2", ProgramCopyName(),
+                                            u"root/~FileList~.txt"}));
+        ExpectRestored(before);
+    }
 }
 
 TEST_F(Parking, AProgramStartedFromADeepFolderTakesThatWholeFolder) {
@@ -346,10 +505,10 @@
     std::u16string deep = std::u16string(120, u'a') + u"/" + std::u16string(120, u'b');
     ASSERT_TRUE(scratch.AddFile(u"root/" + deep + u"/\u00e9", "deep"));
     ASSERT_TRUE(scratch.AddFile(u"root/s/\u00e9.txt", "shallow"));
+    const TreeContents before = Snapshot();
     fw::ProcessResult result = Park();
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::set<std::u16string> parked;
-    for (const auto& entry : Entries()) parked.insert(entry.second);
+    const std::set<std::u16string> parked = ParkedPaths();
     // The list separates folders with backslashes, so the expected entry is converted before the
     // comparison.
     std::u16string deepEntry = deep;
@@ -357,9 +516,9 @@
         if (c == u'/') c = u'\\';
     EXPECT_EQ(parked, (std::set<std::u16string>{deepEntry + u"\\\u00e9", u"s\\\u00e9.txt"}));
     EXPECT_FALSE(scratch.Exists(u"root/" + deep + u"/\u00e9"));
-    // Restoring makes the deep folders again and moves the file into them.
-    result = Park();
-    EXPECT_EQ(result.output, kCleanRunOutput);
+    // Restoring makes the deep folders again and moves the file into them; the shallow file and
+    // its folder come back with it.
+    ExpectRestored(before);
     EXPECT_EQ(scratch.ReadBytes(u"root/" + deep + u"/\u00e9"), "deep");
 }
 
@@ -377,8 +536,7 @@
     const auto before = scratch.ListTree();
     fw::ProcessResult result = Park();
     EXPECT_EQ(result.output, kCleanRunOutput);
-    std::set<std::u16string> parked;
-    for (const auto& entry : Entries()) parked.insert(entry.second);
+    const std::set<std::u16string> parked = ParkedPaths();
     // Five of the six are parked. `trailing. ` has an odd ending but only ASCII characters, so it
     // is no name to park and must stay where it is.
     EXPECT_EQ(parked,
@@ -518,6 +676,8 @@
         !fw::CreateSymbolicLink(scratch.PathOf(u"outside/\u00e9.txt"),
                                 scratch.PathOf(u"root/\u00fc-link"), false))
         GTEST_SKIP() << "this platform or user cannot create symbolic links";
+    // The names alone: a snapshot would try to read the links as files.
+    const std::set<std::u16string> before = scratch.ListTree();
     fw::ProcessResult result = Park();
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(scratch.ReadBytes(u"outside/\u00e9.txt"), "outside");
@@ -529,6 +689,14 @@
     EXPECT_EQ(fw::GetAttributes(scratch.PathOf(u"root/~~~1")) & fw::kAttrReparsePoint,
               fw::kAttrReparsePoint);
     EXPECT_TRUE(scratch.Exists(u"root/link"));
+
+    // The way back moves the link as a link too, and its target is left alone once more.
+    result = Park();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(scratch.ListTree(), before);
+    EXPECT_EQ(fw::GetAttributes(scratch.PathOf(u"root/\u00fc-link")) & fw::kAttrReparsePoint,
+              fw::kAttrReparsePoint);
+    EXPECT_EQ(scratch.ReadBytes(u"outside/\u00e9.txt"), "outside");
 }
 
 // A link is no copy of the program: it stays as the link, and nothing is written through it.
